The tests that compare `ksdata import --fill` with texts typed into ksedit take their cases one at a time, one record per file. They therefore do not show whether an import of several unfilled rows leaves the same bytes past a short text as the editor does after longer ones. Please cover this for questions and for descriptions, using the existing cases, with the whole file compared byte for byte.

The comparison with the editor is made per case today: the check ends in `<< c.what` inside the loop, so it judges one text at a time. That suits the fill rule itself, but a record holds more than its text. ksedit keeps one `question_record` and one `description_record` buffer, and a new text replaces only the length byte and the characters it covers. In a real add pass, whatever the previous record had beyond that point goes into the file again. A record typed alone into a fresh editor probably has only zeros there, so an import that cleared its buffer for each row would most likely still agree with it.

Two neighbouring entries of `description_cases` show the difference. `x(70) + " dunes"` has its space as the 71st character, so it is filled to 80 and ends up 85 characters long. "A grey beach." has 13 characters. Typed alone, the short text is followed by what a fresh buffer holds. Typed straight after the dunes text, its record still has `x` at positions 14 to 70, the blanks of the fill at 71 to 80 and "dunes" at 81 to 85. The import has to produce those same bytes from a CSV row that says only "A grey beach.", having itself filled the row before.

I reuse `question_cases` and `description_cases` rather than write new lists, because each entry already pairs the typed keys with the CSV form of the same text. I walk them from last to first: the long texts stand at the end of the tables, so the short one arrives last, with the most left over behind it. Forward order would put the short text first, where there is nothing to carry. A round trip through export probably exercises leftover bytes too, but its CSV comes from records the editor has already filled, so the import does not have to work out the fill from the text as typed.

The key script is simple. Y starts the first entry in an empty file and also answers " ADD ANOTHER?" after each record, so every case contributes Y and its own keys, and a single N ends the pass. For questions, `dialogue_keys` with `answers_b` and "2" supplies the rest of the dialogue, and the CSV row carries the same b1 to b5 and 2. Some cases are longer than the capacity, so the one import has to run with `--cut`. That option should not matter to rows that fit.

Each test should first pin the file size, the number of cases times 308 or 181, so that a key script that went out of step fails there and not as a confusing byte difference. Then the imported file must equal the typed one as a whole. The single-case checks remain useful beside this, since they name the case that fails, which a comparison of whole files does not.

@@ -100,6 +100,25 @@
     }
 }
 
+// The same texts in one add pass, from the last case to the first, so that the short text comes
+// after longer ones and its record keeps their bytes past its length: one import of all the rows
+// must leave the same bytes there.
+TEST_F(FillAgainstEditor, QuestionsTypedInOneAddPass) {
+    std::string keys;
+    std::string csv = "question,answer1,answer2,answer3,answer4,answer5,correct\n";
+    for (auto c = question_cases.rbegin(); c != question_cases.rend(); ++c) {
+        keys += "Y" + dialogue_keys(c->typed, answers_b, "2");
+        csv += quoted(c->csv) + ",b1,b2,b3,b4,b5,2\n";
+    }
+    fresh_editor();
+    virtual_type(keys + "N");
+    std::string out;
+    ASSERT_EQ(run_editor(edit_questions, &out), -1);
+    std::string typed = read_file("KSTRIVIA.DAT");
+    ASSERT_EQ(typed.size(), question_cases.size() * 308);
+    EXPECT_EQ(import_filled("questions", "KSTRIVIA.DAT", csv, true), typed);
+}
+
 const std::vector<FillCase> description_cases = {
     {"short, no fill", "A grey beach.", "A grey beach.", false},
     {"space as the 71st: filled to 80", x(70) + " dunes", x(70) + " dunes", false},
@@ -125,6 +144,23 @@
                   typed)
             << c.what;
     }
+}
+
+// The descriptions in one add pass, from the last case to the first, as the questions above.
+TEST_F(FillAgainstEditor, DescriptionsTypedInOneAddPass) {
+    std::string keys;
+    std::string csv = "description\n";
+    for (auto c = description_cases.rbegin(); c != description_cases.rend(); ++c) {
+        keys += "Y" + c->typed + "\r";
+        csv += quoted(c->csv) + "\n";
+    }
+    fresh_editor();
+    virtual_type(keys + "N");
+    std::string out;
+    ASSERT_EQ(run_editor(edit_descriptions, &out), -1);
+    std::string typed = read_file("KSDESC.DAT");
+    ASSERT_EQ(typed.size(), description_cases.size() * 181);
+    EXPECT_EQ(import_filled("descriptions", "KSDESC.DAT", csv, true), typed);
 }
 
 // Runs ksdata with arguments in the directory game. Returns its exit status, a test failure
